A weibo.sqlite that passes the checks made as it opens can still hold a table in an older form of ours: its key column and other known columns are there, but some of today's columns are missing or stand in another order. Such a table is used as it is today. The models read `SELECT *` by column position, so values land in the wrong fields. Opening the cache should give such a table today's columns in today's order and keep its rows, drafts included. If that fails, the file should stay unchanged and the cache unused.

The tables are made by `CREATE TABLE IF NOT EXISTS`, and that statement looks only at the name. If `users` already exists with fewer columns, SQLite accepts the script and leaves the old table alone. In `openSoundCache` the next question is whether `PRAGMA integrity_check` answers "ok", and that asks only whether the file is well formed. A cache with an outdated table is therefore returned as sound.

This matters because of how the rows are read. The user model prepares `SELECT * FROM users WHERE userId = ?`, and `Statement` has getters that take a column index counted from 0. The order of columns in `kSchema` is therefore part of what the readers rely on. A missing column does more than leave one field empty, because it shifts every column after it.

Take a `users` table made without `domain`, holding a row whose `gender` is 1 and whose `followersCount` is 250. In today's schema `domain` has index 9, `gender` index 10 and `followersCount` index 11. With the present lines the old table is kept, so index 9 gives 1 and index 10 gives 250: the follower count is read as the gender. With the table rebuilt, index 9 is NULL, index 10 is 1 and index 11 is 250.

The obvious remedy is `ALTER TABLE ... ADD COLUMN`, but it is wrong here. SQLite appends the new column at the end, so `domain` would come after everything else and `gender` would still be at index 9. Only a rebuild puts the columns where the readers expect them. Setting the file aside and starting a new cache would be simpler still, but the cache also holds `drafts`, which a user wrote and no server can send again.

I need the list of today's columns for each table. `cacheSchema` leaves its column lists empty, and I don't want to fill them: the foreign-schema check would then report a missing column of an older table as a sign of another program's file. Writing the names out a second time would also invite the two lists to drift apart. Instead I run `kSchema` in a database in memory, which `PVDatabase` provides when it is given no path, and ask that database for its columns.

To read the columns I prepare `SELECT * FROM` the table and take the column names from the prepared statement without stepping it. This gives exactly the order the models see. It also cannot stop half way through a list of rows and make a table look shorter than it is, which would be dangerous just before a rebuild that drops the old table.

Not every difference justifies a rebuild. I treat a table as an older form only when it has the key column, which `kSchema` puts first, and when each of its columns is one of ours. A `users` table with an unknown `nickname` column stays exactly as it is used today, because rebuilding it would throw away data that this program did not define. A table without its key also stays, since its rows could not be given proper keys. Column types are not compared; only names and order decide.

The rebuild renames the old table, runs `kSchema` to make the new one, copies the columns both have by name, and drops the old one. Columns that the old table lacked become NULL in the copied rows. The temporary name ends in `_older`. A leftover table of that name should not be there, because the foreign-schema check refuses a file with tables that are not the store's, and the transaction leaves none behind.

The index needs attention. When SQLite renames a table, its indexes go along and keep their names. `CREATE INDEX IF NOT EXISTS users_screenName` would then find the name taken and do nothing, and dropping the old table would remove the index altogether. I drop the names in `cacheSchema().indexes` before `kSchema` runs, so the index is made on the new table. If only another table is outdated, the index is built again needlessly, but that happens once.

All of this has to be one transaction. `runScript` stops at the first failing statement and does not roll back, so I add `runScriptInTransaction` beside it, which begins, runs the script, commits, and rolls back on failure. After some errors, such as a full disk, SQLite may have rolled back already, so I check `sqlite3_get_autocommit` before asking for a `ROLLBACK`. `BEGIN IMMEDIATE` takes the write lock before anything is changed.

The update belongs after the integrity check. Copying rows out of a damaged table and then dropping it could lose the very file that is supposed to be kept aside. By that point the check's result set is closed, so no running statement of its own stands in the way of the `DROP TABLE`. A table that already matches costs only the comparison, and the file is not written by it.

When the update fails I close the handle and return an empty `OpenedCache`, without marking the file as damaged. It is not damaged: it has just passed its check, and the rollback leaves its tables as they were. A cache that is not used gives the models no values, which is better than wrong ones. The next use probably tries to open it again, so a passing cause such as a lock or a full disk need not be final.

One older shape is outside this. A `users` table without `screenName` makes the `CREATE INDEX` in `kSchema` fail before the integrity check is reached, and such a file is already refused today. I leave that order alone, because creating the missing tables first is how a new file is made, and the update relies on finding each table present.

Tests should make a file with a `users` table lacking `domain`, open the cache, and check that `SELECT *` gives the columns of a new cache with the row's values in their places. They should also check that `users_screenName` exists and that no `_older` table remains. A `timeline` table with `type` before `statusId` covers the order, and a `drafts` row covers preservation. A table with an unknown column should come back unchanged, and one with two rows for the same key should make the copy fail and leave both rows in the file.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -26,6 +28,10 @@
     return s;
 }
 
+// The models read "SELECT *" by column position, so the order of the columns
+// counts as much as their names. Each table's key comes first. A table made
+// by an earlier form of this script is rebuilt as the cache is opened
+// (updateOlderTables).
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   userId TEXT PRIMARY KEY NOT NULL, screenName TEXT, name TEXT, province TEXT, city TEXT, location TEXT,
@@ -69,6 +75,16 @@
     return false;
 }
 
+// As runScript, but all of the script or none of it: after a failure the
+// database is as it was.
+bool runScriptInTransaction(sqlite3* db, const std::string& sql, const char* failure) {
+    if (!runScript(db, "BEGIN IMMEDIATE", failure)) return false;
+    if (runScript(db, sql.c_str(), failure) && runScript(db, "COMMIT", failure)) return true;
+    // After some failures (a full disk) SQLite has rolled back by itself.
+    if (!sqlite3_get_autocommit(db)) runScript(db, "ROLLBACK", failure);
+    return false;
+}
+
 }  // namespace
 
 const char* DBConnection::schemaScript() { return kSchema; }
@@ -95,7 +111,8 @@
 };
 
 // What the schema makes: another program's database at the cache's name
-// holds something else.
+// holds something else. No columns are asked for here: a table of ours that
+// lacks some is an older form of it, which is updated and not refused.
 const StoreSchema& cacheSchema() {
     static const StoreSchema schema{{{"users", {}},
                                      {"statuses", {}},
@@ -110,9 +127,92 @@
     return schema;
 }
 
+using Columns = std::vector<std::string>;
+
+// The columns "SELECT *" answers for the table, in that order; empty (logged)
+// when the table cannot be read.
+Columns columnsOfTable(sqlite3* db, const std::string& table) {
+    Columns columns;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        log::error("Failed to read the columns of " + table + " (" + sqlite3_errmsg(db) + ")");
+        return columns;
+    }
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        columns.emplace_back(name ? name : "");
+    }
+    sqlite3_finalize(statement);
+    return columns;
+}
+
+// The columns of each of the cache's tables.
+std::map<std::string, Columns> columnsOfCacheTables(sqlite3* db) {
+    std::map<std::string, Columns> columns;
+    for (const auto& entry : cacheSchema().tables) columns[entry.first] = columnsOfTable(db, entry.first);
+    return columns;
+}
+
+// Whether a table is an older form of ours: it has our key and no column
+// that is not ours, but lacks some or has them in another order. A table
+// with a column we do not know is left alone, since a rebuild would lose
+// what that column holds.
+bool isOlderForm(const Columns& held, const Columns& ours) {
+    const auto has = [](const Columns& columns, const std::string& name) {
+        return std::find(columns.begin(), columns.end(), name) != columns.end();
+    };
+    if (held == ours || !has(held, ours.front())) return false;
+    return std::all_of(held.begin(), held.end(), [&](const std::string& name) { return has(ours, name); });
+}
+
+std::string quotedList(const Columns& columns) {
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += '"' + column + '"';
+    }
+    return list;
+}
+
+// Rebuilds the tables an earlier schema made, so that each has the columns
+// of kSchema in its order; the rows stay, with NULL in the columns that are
+// new to them. (ADD COLUMN would put a new column last, where the models do
+// not look for it.) False when that failed: no table is changed then.
+bool updateOlderTables(sqlite3* db) {
+    // What kSchema makes is read from a database in memory made with it, so
+    // the columns are written down in one place only.
+    auto model = PVDatabase::databaseWithPath(std::nullopt);
+    if (!model->open() || !runScript(model->sqliteHandle(), kSchema, "Failed to make the model of the cache tables")) {
+        model->close();
+        return false;
+    }
+    const auto ours = columnsOfCacheTables(model->sqliteHandle());
+    model->close();
+
+    std::string renames;
+    std::string copies;
+    for (const auto& [table, held] : columnsOfCacheTables(db)) {
+        const Columns& wanted = ours.at(table);
+        if (held.empty() || wanted.empty()) return false;
+        if (!isOlderForm(held, wanted)) continue;
+        log::info("weibo.sqlite: the table " + table + " has an older form and is rebuilt");
+        const std::string older = table + "_older";
+        const std::string columns = quotedList(held);
+        renames += "ALTER TABLE " + table + " RENAME TO " + older + ";";
+        copies += "INSERT INTO " + table + " (" + columns + ") SELECT " + columns + " FROM " + older + ";";
+        copies += "DROP TABLE " + older + ";";
+    }
+    if (renames.empty()) return true;
+    // An index follows its renamed table and keeps its name, which would
+    // stop kSchema from making it on the new table.
+    for (const auto& index : cacheSchema().indexes) renames += "DROP INDEX IF EXISTS " + index + ";";
+    return runScriptInTransaction(db, renames + kSchema + copies, "Failed to update the cache tables");
+}
+
 // The cache as it must be to take writes: opened for writing, our tables in
-// it, and every page whole (damage inside a page shows nowhere else until
-// data is lost).
+// it, every page whole (damage inside a page shows nowhere else until data
+// is lost), and no table left in an older form.
 OpenedCache openSoundCache() {
     auto db = DBConnection::openDatabase(DBConnection::kFileName);
     if (!db) return {};
@@ -137,7 +237,16 @@
         auto check = db->executeQuery("PRAGMA integrity_check");
         const auto verdict = check && check->next() ? check->stringForColumnIndex(0) : std::nullopt;
         if (check) check->close();
-        if (verdict == "ok") return {std::move(db), false, {}};
+        if (verdict == "ok") {
+            // Only now that the file is known to be whole: the update drops
+            // the tables it has copied.
+            if (updateOlderTables(db->sqliteHandle())) return {std::move(db), false, {}};
+            // The file is sound and as it was, but its columns would be
+            // read as others: no cache is better than a wrong one.
+            log::error("weibo.sqlite could not be updated: the cache is not used now");
+            db->close();
+            return {};
+        }
         damage = verdict.value_or(db->lastErrorMessage());
     }
     if (damage) log::error("weibo.sqlite is damaged: " + *damage);
